The run tests start exactly one run per world and always supply all three frame hooks, so several documented promises go unchecked. A caller may leave any hook null, a world may have several runs one after the other (a run of no frames among them), and a display thread kept free of shares must not change what the frames compute. Please cover these. With hooks missing, the remaining ones should still be called in order. The same frames split over several runs, with the display thread free or not, should leave the same cells, generators and picture.

The present run test builds its `frame_hooks` as `{&c, begun, still, shown}` in every case, and its expected sequence always loops over `'b'`, `'s'` and `'a'`. So each frame is checked with a complete set of hooks and nothing else. The contract in the frame header is wider: each hook may be null. If the frame loop called a null `begun` or `shown`, every case in this table would still pass, because none of them supplies a null pointer.

The second gap is the number of runs. The loop body declares one `run`, starts it, runs its frames and goes on to the checks. The header says that a world may have several such runs, each going on from where the last left it. That promise depends on state that a finished run leaves behind, such as the stop flag and the plan, which probably has to be set up again each time. A single run per world never exercises that.

The third gap is `display_free`. The plan test covers it as arithmetic on `thread_plan_make`, but no run in this test asks for it. The thread plan header states that which thread runs a share never shows in what the share does. This is a statement about whole frames, so it needs real runs to check it.

For the hooks I extend the existing table rather than write a separate test. Each case gains a `hooks` string that holds the letters the recording functions already push, in call order. The same string decides which pointers are null and drives the expected sequence, so the two cannot drift apart. The original cases all carry `"bsa"` and keep their meaning. The alternative, three booleans per case, would make the rows harder to read and would need a second mapping to the letters.

Take the case of 5 frames with the last at 4, 2 workers and hooks `"bs"`. The present construction cannot express it: with all three hooks it would record 15 calls, three for each of frames 0 to 4. With `"bs"`, `shown` is null and the expected sequence has 10 entries, from `('b', 0)` and `('s', 0)` up to `('b', 4)` and `('s', 4)`. The case with `INT64_MAX` frames, the last at 2 and hooks `"s"` expects only `('s', 0)`, `('s', 1)` and `('s', 2)`. It also shows that a still hook alone is enough to end a run.

One trap in that table is a case that leaves out `'s'` while relying on `last_at`. Without the still hook nothing can end the run early, so such a case needs a small `frames_nb`. The two new cases without `'s'` therefore have 4 and 3 frames and a `last_at` of -1. I also add the hooks to `name`, because two cases may now differ in nothing else and a failure has to say which one it is.

For successive runs I want a stronger check than a frame count. If the runs really continue, 7 frames split as 3 and 4 must end exactly where one run of 7 ends. So the new test gathers an `ending` for each way of splitting: the fields of every cell, the generator state of every worker and all the pixels. The first split, one run of 7, is the reference, and each other split is compared with it.

That comparison only holds if the world is deterministic. Food is the obstacle with several workers: they share the grid during phase 1, so which cell clears a slot first may depend on timing. I therefore give the new world no initial food and a `prob_new_food` of 0.0. I keep a chance of 0.1 for heading changes and 0.5 for resurrection. Those draws come from each worker's own generator, so they exercise the continuing generators without adding a race. The test uses 1 worker and 3 workers, so both a single share and shares divided among threads are covered.

The number of threads would otherwise depend on the machine's cores, and with enough of them the display thread runs no share anyway. Then `display_free` would change nothing and the test would compare a run with itself. The world has `plan_forced` for exactly this purpose, so I force two threads in every frame; a world always keeps at least two. With 3 workers the display thread is then in the team unless it is kept free, and with 1 worker it is out of the team in both cases. I check `plan.display_in_team` against that rule, so that the setting is known to take effect.

The split of 1, 0 and 6 frames covers a run of no frames between two real ones. The header says that the threads of such a run end at once and the world stays as it is. `frames_done` is counted since the world was built, so it must be 1 after the first run, still 1 after the second and 7 after the third. I check it after each run rather than only at the end, because a wrong intermediate count points directly at the run that went astray. The join result is also checked for every run.

I deliberately leave one thing out of the new test. Each thread's `clock.frame` after a second run could be either a count for that run or a count for the world's lifetime, and the header does not settle this clearly enough to pin down. `frames_done` has an explicit definition, so the test relies on that. The new test also passes hooks that are all null, which keeps it about the world's state and leaves the order of the calls to the table.

The changes stay within the tests, and the existing cases keep their numbers. The comment above the first test has to say that only hooks that are not null are called. What still has to be checked is that the picture does not depend on whether the display thread runs shares. The frame header describes the drawing as reading only the settled cells and the food rows, so equal cells should give equal pixels.

@@ -34,32 +34,61 @@
     static_cast<calls*>(context)->seen.emplace_back('a', frame);
 }
 
+// Two threads in every frame, on any machine: with more than one worker, the display thread
+// then runs shares unless it is kept free of them.
+constexpr int32_t two_threads[] = {2};
+
+// What the runs of a world leave: every cell, every worker's generator and the picture.
+struct ending {
+    std::vector<decltype(cell_fields(cell{}))> cells;
+    std::vector<uint32_t> seeds;
+    std::vector<uint32_t> pixels;
+};
+
+ending ending_of(const world_ptr& w, const picture& g) {
+    const world* x = world_of(w);
+    ending e;
+    for (int32_t i = 0; i < x->board->cells_nb; i++)
+        e.cells.push_back(cell_fields(x->board->cells[i]));
+    for (int32_t i = 0; i < x->workers_nb; i++)
+        e.seeds.push_back(*w[i].seed);
+    e.pixels.assign(g->pixels, g->pixels + int64_t{g->width} * g->height);
+    return e;
+}
+
 }  // namespace
 
-// Every frame calls its hooks in order, before, then before D5, then after it; the run ends
-// after frames_nb frames or with the frame a hook ends it in, and every thread of the run has
-// then run exactly those frames.
+// Every frame calls those of its hooks that are not null, in order, before, then before D5, then
+// after it; the run ends after frames_nb frames or with the frame a hook ends it in, and every
+// thread of the run has then run exactly those frames.
 TEST(run, runs_its_frames_with_their_hooks_and_ends_every_thread_together) {
     struct test_case {
         int64_t frames_nb;
         int64_t last_at;
         int32_t workers_nb;
         int64_t ran_nb;
+        std::string hooks;  // those that are not null, in the order of their calls
     };
     const test_case cases[] = {
-        {0, -1, 1, 0}, {1, -1, 1, 1},        {5, -1, 3, 5}, {INT64_MAX, 3, 1, 4},
-        {6, 0, 2, 1},  {INT64_MAX, 7, 4, 8}, {3, 9, 2, 3},
+        {0, -1, 1, 0, "bsa"},       {1, -1, 1, 1, "bsa"},
+        {5, -1, 3, 5, "bsa"},       {INT64_MAX, 3, 1, 4, "bsa"},
+        {6, 0, 2, 1, "bsa"},        {INT64_MAX, 7, 4, 8, "bsa"},
+        {3, 9, 2, 3, "bsa"},        {4, -1, 2, 4, ""},
+        {INT64_MAX, 2, 3, 3, "s"},  {INT64_MAX, 1, 1, 2, "sa"},
+        {3, -1, 4, 3, "ba"},        {5, 4, 2, 5, "bs"},
     };
     for (const test_case& t : cases) {
         const std::string name = std::to_string(t.frames_nb) + " frames, the last at " +
                                  std::to_string(t.last_at) + ", " + std::to_string(t.workers_nb) +
-                                 " workers";
+                                 " workers, hooks \"" + t.hooks + "\"";
         uint32_t seed = 3;
         const world_ptr w(workers_init(t.workers_nb, 64, 36, &seed, 30, 40, 0.1, 0.1, 0.5, 0.5));
         const picture g(graphics_offscreen_init(64, 36));
         const uint32_t seed_before = *w[0].seed;
         calls c{{}, t.last_at};
-        const frame_hooks hooks{&c, begun, still, shown};
+        const auto has = [&](char hook) { return t.hooks.find(hook) != std::string::npos; };
+        const frame_hooks hooks{&c, has('b') ? begun : nullptr, has('s') ? still : nullptr,
+                                has('a') ? shown : nullptr};
         run r;
         run_start(&r, w.get(), g.get(), t.frames_nb);
         run_frames(&r, &hooks);
@@ -67,7 +96,7 @@
 
         std::vector<std::pair<char, int64_t>> expected;
         for (int64_t frame = 0; frame < t.ran_nb; frame++)
-            for (char hook : {'b', 's', 'a'})
+            for (char hook : t.hooks)
                 expected.emplace_back(hook, frame);
         EXPECT_EQ(c.seen, expected) << name;
         const world* x = world_of(w);
@@ -77,6 +106,51 @@
         EXPECT_EQ(w[0].sync->stop, 1) << name;
         // A run of no frame leaves the world as set up; any frame draws on the generators.
         EXPECT_EQ(*w[0].seed == seed_before, t.ran_nb == 0) << name;
+    }
+}
+
+// Seven frames leave the same world and picture however they are split into runs, one of no
+// frame among them, and whether or not the display thread runs shares. The world has no food,
+// which several workers would race for.
+TEST(run, goes_on_from_the_run_before_whoever_runs_the_shares) {
+    struct split_case {
+        std::vector<int64_t> runs;  // the frames of each run
+        bool display_free;
+    };
+    const split_case splits[] = {
+        {{7}, false}, {{7}, true}, {{3, 4}, false}, {{1, 0, 6}, true}};
+    const frame_hooks no_hooks{};
+    for (int32_t workers_nb : {1, 3}) {
+        ending whole;  // what the first split leaves: one run
+        for (const split_case& t : splits) {
+            std::string name = std::to_string(workers_nb) + " workers" +
+                               (t.display_free ? ", display free" : "") + ", runs of";
+            for (int64_t frames_nb : t.runs)
+                name += " " + std::to_string(frames_nb);
+            uint32_t seed = 3;
+            const world_ptr w(workers_init(workers_nb, 64, 36, &seed, 30, 40, 0.0, 0.1, 0.5, 0.0));
+            const picture g(graphics_offscreen_init(64, 36));
+            world* x = world_of(w);
+            x->display_free = t.display_free;
+            x->plan_forced = two_threads;
+            x->plan_forced_nb = 1;
+            int64_t done_nb = 0;
+            for (int64_t frames_nb : t.runs) {
+                run r;
+                run_start(&r, w.get(), g.get(), frames_nb);
+                run_frames(&r, &no_hooks);
+                EXPECT_EQ(run_join(&r), nullptr) << name;
+                done_nb += frames_nb;
+                EXPECT_EQ(x->frames_done, done_nb) << name;
+            }
+            EXPECT_EQ(x->plan.display_in_team, workers_nb > 1 && !t.display_free) << name;
+            const ending e = ending_of(w, g);
+            if (&t == splits)
+                whole = e;
+            EXPECT_EQ(e.cells, whole.cells) << name;
+            EXPECT_EQ(e.seeds, whole.seeds) << name;
+            EXPECT_EQ(e.pixels, whole.pixels) << name;
+        }
     }
 }
 
